A single NaN or infinite cell in the saliency map makes the sum of its whole row and column non-finite, which hides the valid saliency there and makes crop placement unreliable. Non-finite cells should count as no saliency, with finite maps giving the same sums as before.

Both `mapRowSums` and `mapColSums` add each `row[j]` without looking at its value. NaN survives every later addition, so one bad cell turns the sum of its row and the sum of its column into NaN. An infinity does the same to a sum, and an infinity of the opposite sign in that line turns the sum into NaN. These sums are what the search for the window of greatest saliency works on. A search that compares sums cannot rank a NaN, and if it keeps a running total, the NaN probably affects later windows as well.

The check belongs at the point where a cell is added, because only there can the bad cell be separated from its good neighbours. Replacing a non-finite sum afterwards would discard the valid cells of that row or column too. Rejecting the whole map would lose even more. Cleaning the map first would need a copy, since it arrives as a const reference. I use `std::isfinite` and not a NaN test alone, because an infinite cell is no more a usable measurement than NaN and would outweigh all real saliency. This needs `<cmath>`.

Take a map with the rows {1, NaN, 2} and {3, 4, 5}. Today the row sums are NaN and 12, and the column sums are 4, NaN and 7. With the check, the row sums are 3 and 12, and the column sums are 4, 4 and 7. A row {1, +inf, -inf} gives NaN today and will give 1.

A row or column with no finite cell sums to 0, because `s` and the `acc` entries start at 0.0. For finite maps the same additions happen in the same order, so those sums stay identical. Tests should pin down the 2 x 3 map above for both functions, a row of only NaN cells, and infinities of both signs. A crop placement test with one NaN cell away from the salient area would also be useful.

@@ -8,6 +8,7 @@
 #include "engine/fallback_crop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/crop_geometry.h"
@@ -96,7 +97,11 @@
   for (int i = 0; i < map.rows; ++i) {
     const float* row = map.ptr<float>(i);
     double s = 0.0;
-    for (int j = 0; j < map.cols; ++j) s += row[j];
+    for (int j = 0; j < map.cols; ++j) {
+      // A NaN or infinite cell counts as no saliency. Added in, it would make the whole sum
+      // non-finite and hide the valid cells of the row: {1, NaN, 2} sums to 3.
+      if (std::isfinite(row[j])) s += row[j];
+    }
     sums[i] = static_cast<float>(s);
   }
   return sums;
@@ -107,7 +112,11 @@
   std::vector<double> acc(map.cols, 0.0);
   for (int i = 0; i < map.rows; ++i) {
     const float* row = map.ptr<float>(i);
-    for (int j = 0; j < map.cols; ++j) acc[j] += row[j];
+    for (int j = 0; j < map.cols; ++j) {
+      // Non-finite cells are left out here as in mapRowSums, so that one bad cell does not spoil
+      // its column.
+      if (std::isfinite(row[j])) acc[j] += row[j];
+    }
   }
   return std::vector<float>(acc.begin(), acc.end());
 }
